Several motorcycle tests measure a run without checking that the run took place. The braking, steering and anti-lock tests carry on even if the bike never reached the speed they start from. Both stopping distances count even if the bike is still rolling when the time runs out. The slip figures for the anti-lock and traction control tests come out as 0, which looks like a good result, if the tyre never touched the road. Such runs should fail and say what went wrong, so that a pass means the behaviour was really measured. Existing limits stay as they are.

The weakness is in how these tests prepare their measurements. `TimeTo` returns `limit` when the speed never reaches `kmh`, so its result is the only sign that the bike was too slow. The braking test calls `TimeTo(c, 101)`, the steering test calls `TimeTo(c, 40)` and the anti-lock test calls `TimeTo(c, 100)`, and all three drop that result. If the engine became too weak, each would go on from whatever speed the bike had.

The braking loops have the same gap at the other end. Both stop when the speed is low enough or after 1500 frames, and nothing afterwards asks which of the two happened. The rig runs one fixed step of 0.02 s per frame, so 1500 frames are 30 s. A bike that creeps along for all that time still yields a distance, which is then compared with the friction limit as if it were a complete stop.

Take the braking test with a start at 101 km/h, about 28.1 m/s, and a peak grip of 1. The limit is then about 40 m. Suppose a brake fault lets the bike slow to 1 km/h within 45 m and then creep for another 26 s. It covers roughly 7 m more, so `distance` is about 52 m. That is above 0.98 times the limit and not suspiciously long, so the present lines can accept it. With the new check the speed of 1 km/h is compared with the wanted 0.5 km/h, and the test fails with the speed in its message.

The slip averages hide a different case. In the anti-lock test, `steps` counts only the frames in which `GetGroundHit` succeeds, and the share divides by `std::max(1.0f, float(steps))`. If the front tyre never touches the road, the result is 0 / 1 = 0, which reads as a wheel that never locks. The traction control test does the same with `std::max(1, n)`, so a rear tyre in the air gives a mean slip of 0. I keep both guards against division by zero, but a sample that is too small has to fail by itself. With 300 braking frames and no ground contact, the new comparison is 0 > 150, which fails.

I leave `TimeTo` alone, because returning the time is useful to a test that compares two bikes. A small `SpeedUpTo` on top of it checks that the returned time is below the limit. That comparison is exact: a successful return gives a `t` that the loop condition has already found to be less than `limit`, and the failing path returns `limit` itself.

The two braking loops differ only in the final speed and in what they sample, so I put them into one `BrakeTo` that takes a callable, instead of adding the same check twice. It sets the inputs, notes the starting position, runs the frames and returns the metres. Reading `v` just before the call is equivalent to reading it after the inputs are set, because no frame runs in between. In the anti-lock sampling the `continue` becomes a `return` from the callable, and `frames` is incremented before it so that airborne frames count too.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion can only return from a void function, and both `BrakeTo` and the lambda that returns a `Stop` give back values. The test therefore runs on after a failure, which may add a second message, but the first one names the cause. A speed that is not a number is caught as well: it ends the braking loop at once, and then the comparison with `kmh` fails.

For the contact checks I ask for more than half of the frames, not for every one, because a brief hop over the suspension should not fail a test about slip. Braking moves load onto the front tyre and driving moves it onto the rear, so a healthy bike should be well clear of that threshold. The starting speeds, the final speeds and the 1500 frames keep their values, so a run that already measures a proper stop gives the same distance as today.

@@ -55,6 +55,25 @@
             if (c->speed >= kmh) return t;
         }
         return limit;
+    }
+    // Full throttle up to `kmh`. The test fails when the bike never gets there: what it measures next
+    // would start from some other speed.
+    static void SpeedUpTo(MotorcycleController* c, float kmh) {
+        const float limit = 60;
+        EXPECT_LT(TimeTo(c, kmh, limit), limit) << "only at " << c->speed << " of " << kmh << " km/h";
+    }
+    // Full brakes down to `kmh`, calling `eachFrame` after every frame; gives the metres it took. The
+    // test fails when the bike is still faster after 30 s: those metres would not be a whole stop.
+    template <class F> static float BrakeTo(MotorcycleController* c, float kmh, F eachFrame) {
+        c->gasInput = 0;
+        c->brakeInput = 1;
+        vec3 from = c->transform()->position();
+        for (int i = 0; i < 1500 && c->speed > kmh; ++i) {
+            FrameLoop::RunFrame();
+            eachFrame();
+        }
+        EXPECT_LE(c->speed, kmh) << "still at " << c->speed << " km/h after 30 s of braking";
+        return glm::length(c->transform()->position() - from);
     }
 };
 
@@ -89,14 +108,9 @@
 
 TEST_F(MotorcycleTest, BrakesWithinTheTyresLimit) {
     MotorcycleController* c = Bike(2400, 260);
-    TimeTo(c, 101);
-    c->gasInput = 0;
-    c->brakeInput = 1;
+    SpeedUpTo(c, 101);
     float v = c->speed / 3.6f;
-    vec3 from = c->transform()->position();
-    for (int i = 0; i < 1500 && c->speed > 0.5f; ++i)
-        FrameLoop::RunFrame();
-    float distance = glm::length(c->transform()->position() - from);
+    float distance = BrakeTo(c, 0.5f, [] {});
     float mu = c->frontWheelCollider->forwardFriction.Peak(), g = 9.81f;
     float limit = v * v / (2 * mu * g);
     EXPECT_GE(distance, limit * 0.98f);
@@ -106,7 +120,7 @@
 
 TEST_F(MotorcycleTest, SteersAndReverses) {
     MotorcycleController* c = Bike(1500, 200);
-    TimeTo(c, 40);
+    SpeedUpTo(c, 40);
     c->steerInput = 1;
     float yaw0 = c->transform()->eulerAngles().y;
     Seconds(1);
@@ -179,23 +193,20 @@
         MotorcycleController* c = Bike(2400, 260);
         c->ABS = abs;
         c->brakeTorque = 8000;
-        TimeTo(c, 100);
-        c->gasInput = 0;
-        c->brakeInput = 1;
+        SpeedUpTo(c, 100);
         float v = c->speed / 3.6f;
-        vec3 from = c->transform()->position();
-        int locked = 0, steps = 0;
+        int locked = 0, steps = 0, frames = 0;
         WheelCollider* front = c->frontWheelCollider.get();
-        for (int i = 0; i < 1500 && c->speed > 5; ++i) {
-            FrameLoop::RunFrame();
+        float distance = BrakeTo(c, 5, [&] {
+            ++frames;
             WheelHit hit;
-            if (!front->GetGroundHit(hit)) continue;
+            if (!front->GetGroundHit(hit)) return;
             ++steps;
             locked += hit.forwardSlip < -front->forwardFriction.extremumSlip;
-        }
+        });
+        EXPECT_GT(steps, frames / 2) << "the front tyre is on the road for most of the stop";
         float limit = v * v / (2 * mu * front->forwardFriction.Peak() * 9.81f);
-        return Stop{locked / std::max(1.0f, float(steps)),
-                    glm::length(c->transform()->position() - from) / limit};
+        return Stop{locked / std::max(1.0f, float(steps)), distance / limit};
     };
     Stop without = brake(false), with = brake(true);
     EXPECT_GT(without.lockedShare, 0.9f) << "the brakes lock the wheel";
@@ -227,6 +238,7 @@
             sum += std::abs(hit.forwardSlip);
             ++n;
         }
+        EXPECT_GT(n, 75) << "the rear tyre is on the road for most of the 150 frames";
         return Launch{sum / std::max(1, n), c->speed};
     };
     Launch without = launch(false), with = launch(true);
